The bass restore test says it covers signals from quiet to loud, yet none of its cases is able to drive the saturation as far as fastTanh's clamp at about 7.905. A vector path that clamped wrongly, or not at all, would still pass. We want the comparison with the sample-by-sample loop to cover a saturation input held beyond the clamp, in both the positive and the negative direction, and to confirm that the input really gets there. The crossfade should also be checked when neighbouring samples fall on different sides of the clamp. Existing cases keep their signals and checks.

The test fills the dry, processed and output channels with noise of peak level c.level and compares BassRestore with a scalar reference. The input to the saturation is 0.7 times the difference between the low-passed dry signal and the low-passed processed signal. Level is the only control over how hard that input is driven, and it is a weak one, because the low-passes average most of the noise away.

The gap can be shown by a bound. The loudest case has level 4.0, so each low-pass state stays between about -4 and 4, and their difference is at most 8. The saturation input therefore cannot exceed 5.6, while fastTanh only clamps at about 7.905. In practice the input stays far smaller, since noise at these low corners mostly cancels. So the clamp branches, which are written separately for the scalar form and for the vector lanes, never decide a result here.

Raising the level is the obvious alternative, but I do not like it. Noise would have to be very loud to get past the low-passes, and how far it got would depend on the seed. A constant offset on the dry channel passes a one-pole low-pass unchanged once the state has settled, so it gives direct control over the saturation input. I add it as a last field of BassCase with a default of 0.0f, so the five existing rows stay as they are and their noise keeps its values.

With an offset of 20.0f and level 1.0f, the low-passed dry signal settles near 20 and the processed one near 0, so the saturation input settles near 14. The same row without an offset would hover around 0. Even if the noise pulled fully the wrong way, the settled difference would be at least 18 and the input at least 12.6, still well past the clamp. A second row uses -20.0f at the other low-pass coefficient, which mirrors this on the negative side. Their stretches of 61 and 64 samples cover lengths that are not, and are, whole registers of four.

A row that is meant to reach the clamp should fail if it stops doing so, for instance because someone shortens the signal or lowers the offset. After the run, the reference states give the last saturation input directly, so I compare that value with fastTanhClamp in the direction of the offset. With 3000 samples and a coefficient of 0.0065 the remaining settling error is negligible, so the check does not depend on luck with the noise. Rows with a zero offset skip it.

The offset rows cross the clamp on the way up or down, but they do not control which lane crosses first. The vector path makes its choice per lane, so I also call BassRestore::mix on eleven hand-picked inputs: two registers and a scalar tail of three. The first register holds the float just below the clamp, the clamp itself, the float just above it and 20. The second mixes signs and includes 0.0001f, which fastTanh returns unchanged because it is below its linear threshold.

One value shows that this test can catch a mistake. For an input of 20, an output so far of -0.5, a mix of 0.75 and a dry sample of 0.25, the clamped tanh is about 1 and the result is about 0.4375. Without the clamp, the rational fit gives roughly 0.96 at 20, and the result drops to about 0.41. A comparison of bits would see that at once. Right at the clamp the fit is so flat that neighbouring inputs may give the same output, so the far values are what expose a missing clamp.

The expected values in the new test come from the same scalar expression as the existing reference, not from rounded constants, so it keeps the file's promise of matching bit for bit. The opening comment has to mention the offset and the separate crossfade check, because it lists what the cases cover. Nothing in BassRestore needs to change: its lane version selects the same bounds as std::clamp does in the scalar form, so I expect the new checks to hold with the code as it stands.

@@ -1,6 +1,8 @@
 // The bass restore's stretches, held bit for bit to the loop they replaced (kept here): one sample
 // at a time, the library-free fastTanh, over stretch lengths that are and are not whole registers,
-// mixes from dry to wet and ramping, at two low-pass corners, with signals from quiet to loud.
+// mixes from dry to wet and ramping, at two low-pass corners, with signals from quiet to loud, and
+// with a dry signal offset far enough to hold the saturation past its clamp on either side. The
+// crossfade alone is also given registers whose lanes lie on different sides of that clamp.
 
 #include "dsp/BassRestore.h"
 #include "support/TestSignals.h"
@@ -18,6 +20,7 @@
     int stretch;
     float firstMix, lastMix;  // ramped across the signal
     float level;
+    float dryOffset = 0.0f;  // steady, added to the dry noise
 };
 
 class BassRestoreStretches : public ::testing::TestWithParam<BassCase> {};
@@ -28,6 +31,9 @@
     constexpr int length = 3000;
     juce::AudioBuffer<float> signals (3, length);  // dry, processed, output so far
     testsignals::fillNoise (signals, c.level, 17);
+    // The low-passes average most of the noise away; a steady offset passes them whole.
+    for (int i = 0; i < length; ++i)
+        signals.addSample (0, i, c.dryOffset);
     std::vector<float> mixes (length);
     for (int i = 0; i < length; ++i)
         mixes[(size_t) i] = c.firstMix + (c.lastMix - c.firstMix) * (float) i / (float) length;
@@ -56,6 +62,13 @@
     EXPECT_EQ (0, std::memcmp (ours.data(), theirs.data(), sizeof (float) * (size_t) length));
     EXPECT_EQ (dryLow, refDryLow);
     EXPECT_EQ (wetLow, refWetLow);
+
+    // An offset case must really have taken the saturation's input past the clamp by the end.
+    const auto lastInput = 0.7f * (refDryLow - refWetLow);
+    if (c.dryOffset > 0.0f)
+        EXPECT_GT (lastInput, fastTanhClamp);
+    if (c.dryOffset < 0.0f)
+        EXPECT_LT (lastInput, -fastTanhClamp);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BassRestoreStretches,
@@ -63,5 +76,25 @@
                                              BassCase { 0.0130f, 61, 0.0f, 1.0f, 0.3f },
                                              BassCase { 0.0065f, 7, 0.5f, 0.5f, 4.0f },
                                              BassCase { 0.0065f, 1, 1.0f, 0.0f, 1.0e-3f },
-                                             BassCase { 0.0130f, 333, 0.2f, 0.9f, 1.0f }));
+                                             BassCase { 0.0130f, 333, 0.2f, 0.9f, 1.0f },
+                                             BassCase { 0.0130f, 61, 0.2f, 1.0f, 1.0f, 20.0f },
+                                             BassCase { 0.0065f, 64, 1.0f, 0.2f, 1.0f, -20.0f }));
+
+// Two registers and a scalar tail of three, each with samples on different sides of the clamp.
+TEST (BassRestoreMix, ChoosesTheClampLaneByLane)
+{
+    const float above = std::nextafter (fastTanhClamp, 10.0f), below = std::nextafter (fastTanhClamp, 0.0f);
+    const std::vector<float> restored { below, fastTanhClamp, above, 20.0f,
+                                        -20.0f, 0.5f, -above, 0.0001f,
+                                        20.0f, -below, -20.0f };
+    const auto length = restored.size();
+    const std::vector<float> dry (length, 0.25f), mixes (length, 0.75f);
+
+    std::vector<float> ours (length, -0.5f), theirs = ours;
+    BassRestore::mix (ours.data(), dry.data(), restored.data(), mixes.data(), (int) length);
+    for (size_t i = 0; i < length; ++i)
+        theirs[i] = (fastTanh (restored[i]) + theirs[i]) * mixes[i] + dry[i] * (1.0f - mixes[i]);
+
+    EXPECT_EQ (0, std::memcmp (ours.data(), theirs.data(), sizeof (float) * length));
+}
 } // namespace
